On the case-history page the main diagnosis and the Chinese-medicine diagnosis are read-only and take their text from the ICD lists. A doctor who picked one by mistake can put another in its place, but cannot erase it by hand, so a wrong diagnosis may end up in the record. Let the doctor empty each of these two fields with the mouse or the Delete key, unless the field is disabled or already empty. Enter should also open the list from the Chinese-medicine diagnosis, as it already does from the main one.

buildCaseHistoryPage calls setReadOnly(true) on mmo_diagnose_encry and mmo_tcm_diagnosis. That is deliberate, because these two texts are meant to come from the ICD lists and not from typing. The side effect is that erasing is blocked together with typing. Delete, Backspace and cut do nothing in a read-only QPlainTextEdit, and the single button beside each memo only opens the list.

The list is probably no way out either. As far as I know, leaving it without a choice keeps the old text, and that is right for a cancelled lookup. So a doctor can go from one diagnosis to another, but not back to none. For the Chinese-medicine diagnosis this matters most, since many visits probably have none, and one wrong double click then leaves a diagnosis that nobody made.

Take a visit where mmo_tcm_diagnosis holds 感冒 by mistake. Under the present lines, pressing Delete with the focus in that memo leaves 感冒 standing, and btn_tcm_diagnosis only offers another entry. With the new lines the same key press leaves an empty text, and the page then gives an empty tcm_diagnosis to whoever reads it.

The simplest alternative is to drop setReadOnly and let the doctor edit the text. I reject it because free typing would bring in names that are not in the dictionary. The save looks up the main diagnosis's code by its text, so a half-edited name would lose its code. Emptying the whole field is the one manual change that cannot produce an invalid name.

Another alternative is to treat an empty answer from the list as a request to clear. That would turn every cancelled lookup into a loss of data, and the same empty answer probably also stands for a form that is gone. Clearing therefore needs an action of its own, separate from the lookup.

I put that action into a small QObject in the unnamed namespace, TDiagnosisClearer, with one instance per read-only memo. The two fields need identical behaviour, and the state involved is just a memo and its button. A local class keeps the form's public interface as it is, and the memo owns the object as its parent. It needs no Q_OBJECT, because it declares no signals or slots and connects lambdas only.

The mouse gets two ways. A "×" button sits directly under the "…" button, and the memo's context menu gains the entry 清除诊断. I build that menu from createStandardContextMenu, so copying and selecting stay available next to the new entry. It is shown with popup and not with exec, which means no nested event loop runs in which the form could be destroyed.

The keyboard gets the Delete key. I accept it without modifiers or with KeypadModifier alone, because the Del key of the numeric keypad reports that modifier. Shift+Delete is the usual cut shortcut and goes on to the memo as before. I leave Backspace out as well, since a stray Backspace in a field that looks like ordinary text is an easy mistake, and here it would remove a whole diagnosis.

A disabled memo must stay untouched, which is the rule the existing comment gives for the double-click handlers with their isEnabled checks. canClear tests isEnabled and a non-empty text, and the button click, the key and the menu entry all go through it. The button follows the same condition: textChanged updates it when a text is set, and the EnabledChange event updates it when the memo or its parent is switched on or off. Whether the read-only visit mode really disables these memos still has to be checked, but the clearing is then no more permissive than the lists are.

After clearing, the "×" button disables itself, and a keyboard user who pressed it would lose the focus to some other widget. clear therefore moves the focus to the memo first. From there Enter can open the list at once, which is the likely next step after removing a wrong diagnosis.

That exposes an inconsistency in eventFilter. Today Enter is handled only when watched is mmo_diagnose_encry, and the form installs its filter on that memo alone, apart from the three viewports used for double clicks. Enter in mmo_tcm_diagnosis does nothing useful. I install the filter on both read-only memos and let the key branch call the handler of the one that has the focus, so the two fields behave alike. mmo_dispose_enry stays out of this, because it can be typed in and needs Enter for itself.

The layout has to make room without widening anything. Both buttons are fixed at 28 by 28 pixels and each memo has a minimum height of 56, so two buttons stacked without spacing fit exactly beside a memo at its smallest. The entries of the field table without a clear button keep their present cell. The extra member defaults to nullptr, so the other rows of the table need no change.

I ask no confirmation before clearing. The field holds one dictionary entry that the list brings back in a few seconds, and the emptied memo is visible at once. A question box would make the common case, correcting a wrong choice, slower than the mistake itself. The stored visit changes only with a save, and closing the form asks about a changed case history anyway.

A test should set 感冒 through SetCaseHistory, send Delete to mmo_tcm_diagnosis and expect an empty text, then repeat this for mmo_diagnose_encry and for the two "×" buttons. It should also disable a filled memo, expect its "×" button to be disabled, and expect the text to survive. Shift+Delete should leave the text alone. Finally, Enter in mmo_tcm_diagnosis should open the lookup with icd type 2, while Enter in mmo_diagnose_encry still opens the one with type 1.

@@ -12,12 +12,14 @@
 #include "ufrmSelectTemplate.h"
 #include "ufrm_dict_retrieval_general.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -34,6 +36,68 @@
 // The type number is all that separates the lists: the main and the other diagnoses both use 1,
 // the Chinese-medicine diagnosis uses 2.
 constexpr int kChinese = 2;
+
+// Empties a diagnosis that can only be chosen. Its memo is read-only, so typing cannot erase the
+// text; the clear button, the Delete key and an entry of the memo's context menu do it instead.
+// Owned by the memo. No Q_OBJECT: it has no signals or slots of its own.
+class TDiagnosisClearer : public QObject {
+public:
+    TDiagnosisClearer(TLimitedMemo* memo, QToolButton* button)
+        : QObject(memo), m_memo(memo), m_button(button)
+    {
+        connect(m_button, &QToolButton::clicked, this, [this] { clear(); });
+        connect(m_memo, &QPlainTextEdit::textChanged, this, [this] { updateButton(); });
+        m_memo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_memo, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& pos) { showMenu(pos); });
+        m_memo->installEventFilter(this);
+        updateButton();
+    }
+
+protected:
+    // Only the memo is watched.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange) updateButton();
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The Del key of the numeric keypad carries the keypad modifier. Shift+Delete is the
+            // cut shortcut and is left to the memo.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (key->key() == Qt::Key_Delete && plain) {
+                clear();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canClear() const { return m_memo->isEnabled() && !m_memo->toPlainText().isEmpty(); }
+    void updateButton() { m_button->setEnabled(canClear()); }
+    void clear()
+    {
+        if (!canClear()) return;
+        // The button disables itself with the text gone, so the focus goes to the memo first; Enter
+        // there opens the list for another choice.
+        m_memo->setFocus();
+        m_memo->setPlainText(QString());
+    }
+    void showMenu(const QPoint& pos)
+    {
+        QMenu* menu = m_memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* action = menu->addAction(QStringLiteral("清除诊断\tDel"));
+        action->setEnabled(canClear());
+        connect(action, &QAction::triggered, this, [this] { clear(); });
+        // popup returns at once; exec would run an event loop in which the form could go.
+        menu->popup(m_memo->viewport()->mapToGlobal(pos));
+    }
+
+    TLimitedMemo* m_memo;
+    QToolButton* m_button;
+};
 
 } // namespace
 
@@ -60,14 +124,15 @@
     // a treatment plan that came with a template is not lost when the texts are read back.
     mmo_treatment_plan_encry->hide();
     // Read-only stops typing but leaves the memo enabled, so double clicks still arrive and the
-    // handlers' isEnabled checks still pass.
+    // handlers' isEnabled checks still pass. It stops erasing too, which is why each of the two
+    // gets a TDiagnosisClearer below.
     mmo_diagnose_encry->setReadOnly(true);
     mmo_tcm_diagnosis->setReadOnly(true);
 
-    const auto glyph = [page](const char* name, const char* tip) {
+    const auto glyph = [page](const char* name, const char* tip, const char* text = "…") {
         auto* b = new QToolButton(page);
         b->setObjectName(QString::fromLatin1(name));
-        b->setText(QStringLiteral("…"));
+        b->setText(QString::fromUtf8(text));
         b->setToolTip(QString::fromUtf8(tip));
         b->setFixedSize(28, 28);
         return b;
@@ -75,6 +140,8 @@
     btn1 = glyph("btn1", "添加其它诊断");
     btn_add2 = glyph("btn_add2", "选择主要诊断");
     btn_tcm_diagnosis = glyph("btn_tcm_diagnosis", "选择中医诊断");
+    QToolButton* const btn_clear_diagnose = glyph("btn_clear_diagnose", "清除主要诊断", "×");
+    QToolButton* const btn_clear_tcm_diagnosis = glyph("btn_clear_tcm_diagnosis", "清除中医诊断", "×");
 
     const auto label = [page](const char* text) {
         auto* l = new QLabel(QString::fromUtf8(text), page);
@@ -86,15 +153,19 @@
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(8);
     // The order of the entries is the order on the page, two fields to a row. A null button means
-    // the field has no ICD list.
+    // the field has no ICD list; a clear button is given to the read-only fields, which cannot be
+    // erased by typing.
     const struct {
         const char* caption;
         TLimitedMemo* memo;
         QToolButton* button;
+        QToolButton* clear = nullptr;
     } fields[] = {{"*主诉", mmo_complain_encry, nullptr},       {"其它诊断", mmo_dispose_enry, btn1},
-                  {"*主要诊断", mmo_diagnose_encry, btn_add2},  {"现病史", mmo_hpc_encry, nullptr},
+                  {"*主要诊断", mmo_diagnose_encry, btn_add2, btn_clear_diagnose},
+                  {"现病史", mmo_hpc_encry, nullptr},
                   {"既往史", mmo_past_history_enry, nullptr},   {"过敏史", mmo_allergic_history, nullptr},
-                  {"中医四诊", mmo_tcm_diagnosis4, nullptr},    {"中医诊断", mmo_tcm_diagnosis, btn_tcm_diagnosis},
+                  {"中医四诊", mmo_tcm_diagnosis4, nullptr},
+                  {"中医诊断", mmo_tcm_diagnosis, btn_tcm_diagnosis, btn_clear_tcm_diagnosis},
                   {"体格检查", mmo_health_checkup_encry, nullptr}, {"治疗意见", mmo_treat_opinion, nullptr}};
     int i = 0;
     for (const auto& f : fields) {
@@ -104,7 +175,17 @@
         const int col = (i % 2) * 3;
         grid->addWidget(label(f.caption), row, col);
         grid->addWidget(f.memo, row, col + 1);
-        if (f.button) grid->addWidget(f.button, row, col + 2, Qt::AlignTop);
+        if (f.clear) {
+            // Two 28-pixel buttons without spacing are as high as the smallest memo.
+            auto* cell = new QVBoxLayout;
+            cell->setSpacing(0);
+            cell->addWidget(f.button);
+            cell->addWidget(f.clear);
+            cell->addStretch(1);
+            grid->addLayout(cell, row, col + 2);
+        } else if (f.button) {
+            grid->addWidget(f.button, row, col + 2, Qt::AlignTop);
+        }
         f.memo->setMinimumHeight(56);
         ++i;
     }
@@ -141,10 +222,15 @@
     v->addLayout(buttons);
 
     // A text edit receives mouse events on its viewport but key events on itself. Double clicks
-    // are therefore watched on the three viewports, and Enter on the main diagnosis memo itself.
+    // are therefore watched on the three viewports, and Enter on the two read-only memos
+    // themselves; in the other diagnoses Enter is needed for typing.
     for (TLimitedMemo* m : {mmo_diagnose_encry, mmo_dispose_enry, mmo_tcm_diagnosis})
         m->viewport()->installEventFilter(this);
-    mmo_diagnose_encry->installEventFilter(this);
+    for (TLimitedMemo* m : {mmo_diagnose_encry, mmo_tcm_diagnosis})
+        m->installEventFilter(this);
+    // Each clearer belongs to its memo and goes with it.
+    new TDiagnosisClearer(mmo_diagnose_encry, btn_clear_diagnose);
+    new TDiagnosisClearer(mmo_tcm_diagnosis, btn_clear_tcm_diagnosis);
     connect(btn_add2, &QToolButton::clicked, this, &TfrmOutpatients::mmo_diagnose_encryDblClick);
     connect(btn1, &QToolButton::clicked, this, &TfrmOutpatients::mmo_dispose_enryDblClick);
     connect(btn_tcm_diagnosis, &QToolButton::clicked, this, &TfrmOutpatients::mmo_tcm_diagnosisDblClick);
@@ -164,12 +250,13 @@
         // modal list during which the form may have gone, so no member is touched after it.
         return true;
     }
-    // Keyboard way to the main diagnosis list. Both Enter keys are taken; other keys go on to the
-    // base class.
-    if (event->type() == QEvent::KeyPress && watched == mmo_diagnose_encry) {
+    // Keyboard way to the lists of the two read-only diagnoses. Both Enter keys are taken; other
+    // keys go on to the base class.
+    if (event->type() == QEvent::KeyPress && (watched == mmo_diagnose_encry || watched == mmo_tcm_diagnosis)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            mmo_diagnose_encryDblClick();
+            if (watched == mmo_diagnose_encry) mmo_diagnose_encryDblClick();
+            else mmo_tcm_diagnosisDblClick();
             return true;
         }
     }
